The choice between the foreground and the background swatch is spelled out separately for the swatch picker, for picking a cell and for painting a custom colour by double-click. The copies have to be kept in step by hand, and a slip in one would send a colour to the wrong swatch. That choice should be stated once, with the palette behaving exactly as it does now.

Three pieces of palette code take a `background` flag and turn it into one of two colours. `chooseSwatchColour` and the double-click branch of the cell press both start with a conditional expression that reads `currentBackgroundColor` or `currentForegroundColor`. Both then end with an if/else that calls `setCurrentBackgroundColorTo` or `setCurrentForegroundColorTo`. `pickCell` has no starting colour to read, but it ends with the same if/else. The mapping from the flag to a swatch is therefore written five times: twice for reading and three times for setting. Nothing is wrong with any copy today, but a swapped branch in one of them would compile cleanly and affect only one way of choosing a colour.

I want two small file-local functions, `swatchColour` for reading and `setSwatchColour` for setting, both driven by the same flag. The setting one has to call the window's setters and not assign the properties, because writing a `PaintingWindow` property redraws nothing by itself. Keeping the functions local means that the window's class declaration stays as it is, and its setters remain the interface for the rest of the program.

The double-click branch looks close enough to `chooseSwatchColour` that I could try to route it through that function. I decide against it. The branch uses the prompt "Select a Color" for both swatches, while `chooseSwatchColour` has a prompt for each. The branch also calls `addCustomColorToPalette` between the accepted picker and the setter, and its comment explains why that order matters. Sharing the whole sequence would need a prompt parameter and some hook for the painting step, which is more machinery than the repetition costs. Sharing only the read and the set leaves each sequence readable where it stands.

Take a double-click with Option held, a background colour of (255, 255, 255) and a picker that returns (255, 0, 0). At present the picker opens on (255, 255, 255), the cell is painted and `setCurrentBackgroundColorTo` receives (255, 0, 0). With the helpers, `swatchColour(*this, true)` yields the same starting white, and `setSwatchColour(*this, true, colour)` makes the same setter call after the same painting step. Without Option the flag is false, so the foreground colour is read and `setCurrentForegroundColorTo` is called, again as now. A cancelled picker still reaches no setter, since the early return in `chooseSwatchColour` and the condition around the double-click code both stay.

The palette tests already drive `ColorsPaletteCanvas_MouseDown` and `ColorsPaletteCanvas_MouseDrag` directly, and they should pass unchanged. What is worth pinning down is each route with the flag both ways: an accepted swatch picker, a cell pick and an accepted double-click should each change the intended colour and leave the other one alone. A cancelled picker should leave both alone. I still have to check how much of that the existing cases cover.

@@ -96,18 +96,30 @@
     return parts;
 }
 
+// The current colour of the background swatch, or of the foreground swatch when background is
+// false.
+platform::Color swatchColour(const PaintingWindow& w, bool background) {
+    return background ? w.currentBackgroundColor : w.currentForegroundColor;
+}
+
+// Gives the swatch that background names a new colour. It goes through the window's setters,
+// because writing the property alone redraws nothing.
+void setSwatchColour(PaintingWindow& w, bool background, platform::Color colour) {
+    if (background)
+        w.setCurrentBackgroundColorTo(colour);
+    else
+        w.setCurrentForegroundColorTo(colour);
+}
+
 // A swatch's colour from the colour picker.
 void chooseSwatchColour(PaintingWindow& w, bool background) {
     // The picker opens on the swatch's current colour and writes the chosen one back into colour.
     // A false return, a cancelled picker, leaves both colours as they were.
-    platform::Color colour = background ? w.currentBackgroundColor : w.currentForegroundColor;
+    platform::Color colour = swatchColour(w, background);
     if (!platform::seams().selectColor(colour, background ? QStringLiteral("Select a Background Color")
                                                           : QStringLiteral("Select a Foreground Color")))
         return;
-    if (background)
-        w.setCurrentBackgroundColorTo(colour);
-    else
-        w.setCurrentForegroundColorTo(colour);
+    setSwatchColour(w, background, colour);
 }
 
 // Picks the colour of the cell holding the palette point (x, y), which lies inside a cell.
@@ -126,10 +138,7 @@
             {palette::CellsPart, palette::cellRow(y) * palette::kColumns + palette::cellColumn(x)});
     // background comes from the Option key for mouse picks and from the alternate activation for
     // keyboard picks.
-    if (background)
-        w.setCurrentBackgroundColorTo(colour);
-    else
-        w.setCurrentForegroundColorTo(colour);
+    setSwatchColour(w, background, colour);
 }
 
 } // namespace
@@ -201,16 +210,13 @@
                 // Holding Option at the second press sends the custom colour to the background
                 // swatch instead of the foreground swatch.
                 const bool background = platform::Keyboard::AsyncOptionKey();
-                Color colour = background ? currentBackgroundColor : currentForegroundColor;
+                Color colour = swatchColour(*this, background);
                 pickerShown = true;
                 if (platform::seams().selectColor(colour, QStringLiteral("Select a Color"))) {
                     // The colour is painted into the pressed cell before it becomes the swatch
                     // colour. The swatch refresh then shows both the new cell and the new swatch.
                     PreferencesModule::addCustomColorToPalette(colour, x, y);
-                    if (background)
-                        setCurrentBackgroundColorTo(colour);
-                    else
-                        setCurrentForegroundColorTo(colour);
+                    setSwatchColour(*this, background, colour);
                 }
             } else {
                 // Picks at once, as the first drag would: a click quicker than the drag repeat
